The lane kernels do work that the filters in them do not need. One driven ladder or state-variable filter makes the whole pass it joins run the tanh drive, including vectors whose filters all have their drive off. The state-variable kernel also computes and blends four responses at each sample, and the ladder blends two slopes, even when the filters running together share one type. Drive should cost only the vectors that hold a driven filter, and a response shared by a whole pass should run without per-sample selection. Mixed types must still run side by side, and output and filter memories must stay bit for bit the same.

The kernel `runLanes` is specialised on `structure`, `anyDriven` and `numVectors`, and two of the costs I want to remove come from how coarse the first two parameters are. `anyDriven` is one flag for the whole pass, set as soon as any pending filter has `drive.isOn()`. `structure` only separates the ladder from the state-variable filter, so the choice of output within a structure is made at run time, inside the sample loop.

With `anyDriven` true, each vector computes `fastTanh (dry * driveGain[i]) * driveOutputGain[i]` and then uses the `driven[i]` mask to choose between that and `dry`. The result is right, but a vector whose eight lanes are all undriven pays for the tanh and discards it. The pending filters also keep the order in which they arrived, so a few driven filters can be spread over all the vectors.

The output selection has the same shape. The state-variable branch evaluates `damping * bp`, `hp`, `x - damping * bp` and `lp`, then picks through three comparisons of `output[i]`. The ladder chooses between `y2` and `y4` by testing `output[i] > 0.5f`. When all the filters of a pass have one type, each lane gives the same answer, and that answer is known before the first sample.

For the drive I put the driven filters first in `pending` and tell the kernel how many leading vectors contain one. `std::partition` does that in place. I prefer it to `std::stable_partition`, which may allocate a buffer and has no business on the audio thread. The order inside each group is irrelevant, because a lane depends only on its own row entries and the gather and scatter loops both index through the same `pending` array.

Take sixteen pending filters of which every other one is driven, at drive 0.5, so a gain of 3.25. Today `anyDriven` is true, `numVectors` is (32 + 7) / 8 = 4, and the tanh runs in all four vectors at each sample. After the partition `numDriven` is 8, `vectorsFor (8)` is 23 / 8 = 2, and vectors 2 and 3 take `x = dry` directly. With only three driven filters the count is 13 / 8 = 1.

The boundary vector needs care. With three driven filters, six lanes of vector 0 are driven and two belong to an undriven filter. The `driven[i]` mask therefore has to stay inside the driven branch, so that those two lanes still receive `dry` untouched. Since the mask is `driveGain[i] > 1.0f` and `isOn` is the same comparison on the same gain, the partition and the mask cannot disagree, so no driven lane can land in a vector that skips the stage.

I test `v < numDrivenVectors` at run time instead of keeping a template flag. For a given vector the outcome is constant over the whole step, so the branch should predict well, and the number of kernels does not multiply by every possible count of driven vectors. The alternative of driving the samples in a separate loop beforehand would go against the kernel's own comment, which says that the drive fills the gaps of the recursion.

For the output, the gather loop works out whether the filters agree. `shared` starts as the first filter's `Response` and falls to `perLane` at the first filter that differs. It cannot climb back, because `responseOf` never returns `perLane`. The kernel then takes the response as a template parameter, and `tick` returns the one value asked for.

Five low-pass state-variable filters make the case concrete. They fill (10 + 7) / 8 = 2 vectors. Today each sample forms all four candidates and goes through three selections to arrive at `lp`. With `Response::svfLow` compiled in, `tick` returns `lp` as soon as the two integrators are updated. If one of the five is a high-pass, `shared` becomes `perLane`, its lanes carry the number of `svfHigh`, and the nested selection runs as it does now.

I considered one pass per filter type, which would need no mixed kernel at all. It would split filters that now share a pass, leaving more half-empty vectors and fewer vectors interleaved, and interleaving is how the kernel hides the latency of the recursion. An eight and eight split of a full pass would run as two passes of two vectors instead of one of four. Keeping the pass whole, with a per-lane fallback, avoids that regression.

Adding the response to the existing `if constexpr` branches would have made the sample loop hard to read, so each structure gets a small type of its own: `LadderLanes` and `SvfLanes`. Each holds its coefficients, the number of its states, the access to a channel's memories, the design step and the tick. This also means that the state-variable kernel carries two state rows. Until now it loads and stores four, after the gather has zeroed two only to satisfy the kernel.

The arithmetic must keep its order, because `processBlocks` promises the bits of `processBlock` for each filter. Both ticks use the same expressions in the same sequence as the branches they replace, and leaving out values that no lane selects cannot change the selected one. The number stored in `lanes.output` changes meaning, but it is written by the gather loop and compared in `tick` against the same enum, so nothing outside sees it. A type value that is none of the named ones still maps to the low-pass through the default case.

The price is code size. Two structures, two drive settings and four vector counts make sixteen kernels today, while three ladder variants and five state-variable ones at four vector counts make thirty-two. Each is compiled again for its AVX2 clone where clones are used. Dropping `anyDriven` as a template parameter keeps this from reaching sixty-four, which I find acceptable for loops this small.

A test should compare `processBlocks` with `processBlock` for exact equality of samples over several consecutive steps, so that an error in the stored memories shows up later. The cases worth pinning down are passes of one type for each of the six lane types, a pass with one odd type, and driven filters scattered among undriven ones in counts that end in the middle of a vector. Batches above sixteen filters should be included too, since the partition works on each pass separately. `tests/engine/FilterLanesTest.cpp` already drives `processBlocks` with varying counts and lengths, so these probably fit there, but which mixtures it covers still has to be checked.

@@ -1,8 +1,8 @@
 #include "engine/voice/Filter.h"
 #include "engine/dsp/FastTanh.h"
 
+#include <algorithm>
 #include <cassert>
-#include <type_traits>
 
 #pragma GCC diagnostic ignored "-Wpsabi"   // lane helpers are inlined, see LaneVector.h
 
@@ -16,11 +16,18 @@
 constexpr int kMaxLanes = kMaxVectors * kLanes;
 using Row = std::array<float, kMaxLanes>;
 
-// The two structures that run in lanes; comb and formant filters run one by one.
-enum class Structure
-{
-    ladder,
-    svf
+/*  What a filter in lanes puts out; comb and formant filters run one by one. A kernel is compiled
+    for one response where all filters of its pass share it, or for perLane, where each lane picks
+    its own through Lanes::output. */
+enum class Response
+{
+    perLane,
+    ladder24,
+    ladder12,
+    svfLow,
+    svfBand,
+    svfHigh,
+    svfNotch
 };
 
 /*  Up to 32 channels (16 stereo filters) of one structure side by side, one lane each: what the
@@ -30,8 +37,8 @@
 {
     Row cutoffHz, resonance, sampleRate;   // as given to set: the lanes design their own coefficients
     Row driveGain, driveOutputGain, mix;
-    Row output;                  // ladder: 1 for the 12 dB slope; svf: 0 low-pass, 1 band-pass, 2 high-pass, 3 notch
-    std::array<Row, 4> state;    // ladder: z1 to z4; svf: s1, s2
+    Row output;                  // the lane's Response as a number, for the perLane kernels
+    std::array<Row, 4> state;    // ladder: z1 to z4; svf: s1, s2, the other two rows unused
     std::array<float*, kMaxLanes> channels;   // each lane's samples, read and then overwritten; null for an unused lane
 };
 
@@ -127,20 +134,100 @@
     return y;
 }
 
+/*  The two structures that run in lanes. Each names its coefficients and the number of its states,
+    finds state k in a channel's memories, designs eight filters and runs one sample of them;
+    run picks the kernel for the response a pass shares. */
+struct LadderLanes
+{
+    using Coeffs = BasicLadderCoeffs<Floats8>;
+    static constexpr size_t numStates = 4;
+
+    static auto& memory (auto& m, size_t k) noexcept { return m.z[k]; }
+
+    [[gnu::always_inline]] static Coeffs design (Floats8 g, Floats8 resonance) noexcept
+    {
+        return designLadder (g, resonance);
+    }
+
+    template <Response response>
+    [[gnu::always_inline]] static Floats8 tick (Floats8 x, std::array<Floats8, numStates>& z, const Coeffs& c,
+                                                [[maybe_unused]] Floats8 output) noexcept
+    {
+        const Floats8 G = c.G;
+        const Floats8 s = (c.G3 * z[0] + c.G2 * z[1] + G * z[2] + z[3]) * c.stateNorm;
+        const Floats8 u = (x - c.feedback * s) * c.inputNorm;
+        const Floats8 y1 = ladderStage (fastTanh (u), z[0], G);
+        const Floats8 y2 = ladderStage (y1, z[1], G);
+        const Floats8 y3 = ladderStage (y2, z[2], G);
+        const Floats8 y4 = ladderStage (y3, z[3], G);
+
+        if constexpr (response == Response::ladder24)
+            return y4 * c.makeup;
+        else if constexpr (response == Response::ladder12)
+            return y2 * c.makeup;
+        else
+            return (output == (float) Response::ladder12 ? y2 : y4) * c.makeup;
+    }
+
+    static void run (Lanes& lanes, Response shared, int numVectors, int numDrivenVectors, int numSamples) noexcept;
+};
+
+struct SvfLanes
+{
+    using Coeffs = BasicSvfCoeffs<Floats8>;
+    static constexpr size_t numStates = 2;
+
+    static auto& memory (auto& m, size_t k) noexcept { return k == 0 ? m.s1 : m.s2; }
+
+    [[gnu::always_inline]] static Coeffs design (Floats8 g, Floats8 resonance) noexcept
+    {
+        return designSvf (g, svfDamping (resonance));
+    }
+
+    template <Response response>
+    [[gnu::always_inline]] static Floats8 tick (Floats8 x, std::array<Floats8, numStates>& z, const Coeffs& c,
+                                                [[maybe_unused]] Floats8 output) noexcept
+    {
+        const Floats8 g = c.g;
+        Floats8& s1 = z[0];
+        Floats8& s2 = z[1];
+        const Floats8 hp = (x - c.gPlusDamping * s1 - s2) * c.norm;
+        const Floats8 bp = g * hp + s1;
+        const Floats8 lp = g * bp + s2;
+        s1 = bp + g * hp;
+        s2 = lp + g * bp;
+
+        if constexpr (response == Response::svfLow)
+            return lp;
+        else if constexpr (response == Response::svfBand)
+            return c.damping * bp;
+        else if constexpr (response == Response::svfHigh)
+            return hp;
+        else if constexpr (response == Response::svfNotch)
+            return x - c.damping * bp;
+        else
+            return output == (float) Response::svfBand ? c.damping * bp
+                 : output == (float) Response::svfHigh ? hp
+                 : output == (float) Response::svfNotch ? x - c.damping * bp : lp;
+    }
+
+    static void run (Lanes& lanes, Response shared, int numVectors, int numDrivenVectors, int numSamples) noexcept;
+};
+
 /*  The scalar filters with their drive and dry/wet mix (Filter.cpp), lane by lane with the same
     operations in the same order and no contraction (the AVX2 clone leaves FMA out), so each lane
     gives the scalar bits. One filter run sample by sample is latency bound; numVectors vectors
     side by side fill the vector units, and the drive, which does not depend on the filter's
-    state, fills the gaps of the recursion. */
-template <Structure structure, bool anyDriven, int numVectors>
-TVL_LANE_CLONES void runLanes (Lanes& lanes, int numSamples) noexcept
+    state, fills the gaps of the recursion. Only the first numDrivenVectors vectors run the
+    drive; the lanes of the others must all be undriven. */
+template <typename Kernel, Response response, int numVectors>
+TVL_LANE_CLONES void runLanes (Lanes& lanes, int numDrivenVectors, int numSamples) noexcept
 {
     std::array<Row, kRenderStep> samples;
     toRows<numVectors> (lanes, samples, numSamples);
 
-    using Coeffs = std::conditional_t<structure == Structure::ladder, BasicLadderCoeffs<Floats8>, BasicSvfCoeffs<Floats8>>;
-    std::array<Coeffs, numVectors> coeffs;
-    std::array<std::array<Floats8, numVectors>, 4> z;
+    std::array<typename Kernel::Coeffs, numVectors> coeffs;
+    std::array<std::array<Floats8, Kernel::numStates>, numVectors> z;
     std::array<Floats8, numVectors> mix, output, driveGain, driveOutputGain;
     std::array<Ints8, numVectors> driven;
 
@@ -154,13 +241,10 @@
         const Floats8 resonance = clampResonance (loadRow (lanes.resonance, v));
         const Floats8 g = integratorGain (cutoff, sampleRate);
 
-        if constexpr (structure == Structure::ladder)
-            coeffs[i] = designLadder (g, resonance);
-        else
-            coeffs[i] = designSvf (g, svfDamping (resonance));
-
-        for (size_t k = 0; k < z.size(); ++k)
-            z[k][i] = loadRow (lanes.state[k], v);
+        coeffs[i] = Kernel::design (g, resonance);
+
+        for (size_t k = 0; k < Kernel::numStates; ++k)
+            z[i][k] = loadRow (lanes.state[k], v);
 
         mix[i] = loadRow (lanes.mix, v);
         output[i] = loadRow (lanes.output, v);
@@ -179,69 +263,54 @@
             const Floats8 dry = loadRow (row, v);
             Floats8 x = dry;
 
-            if constexpr (anyDriven)
+            if (v < numDrivenVectors)
                 x = driven[i] ? fastTanh (dry * driveGain[i]) * driveOutputGain[i] : dry;
 
-            Floats8 wet;
-
-            if constexpr (structure == Structure::ladder)
-            {
-                const auto& c = coeffs[i];
-                const Floats8 G = c.G;
-                const Floats8 s = (c.G3 * z[0][i] + c.G2 * z[1][i] + G * z[2][i] + z[3][i]) * c.stateNorm;
-                const Floats8 u = (x - c.feedback * s) * c.inputNorm;
-                const Floats8 y1 = ladderStage (fastTanh (u), z[0][i], G);
-                const Floats8 y2 = ladderStage (y1, z[1][i], G);
-                const Floats8 y3 = ladderStage (y2, z[2][i], G);
-                const Floats8 y4 = ladderStage (y3, z[3][i], G);
-                wet = (output[i] > 0.5f ? y2 : y4) * c.makeup;
-            }
-            else
-            {
-                const auto& c = coeffs[i];
-                const Floats8 g = c.g, damping = c.damping;
-                Floats8& s1 = z[0][i];
-                Floats8& s2 = z[1][i];
-                const Floats8 hp = (x - c.gPlusDamping * s1 - s2) * c.norm;
-                const Floats8 bp = g * hp + s1;
-                const Floats8 lp = g * bp + s2;
-                s1 = bp + g * hp;
-                s2 = lp + g * bp;
-
-                const Floats8 o = output[i];
-                wet = o == 1.0f ? damping * bp : o == 2.0f ? hp : o == 3.0f ? x - damping * bp : lp;
-            }
+            const Floats8 wet = Kernel::template tick<response> (x, z[i], coeffs[i], output[i]);
 
             storeRow (row, v, dry + (wet - dry) * mix[i]);
         }
     }
 
     for (int v = 0; v < numVectors; ++v)
-        for (size_t k = 0; k < z.size(); ++k)
-            storeRow (lanes.state[k], v, z[k][(size_t) v]);
+        for (size_t k = 0; k < Kernel::numStates; ++k)
+            storeRow (lanes.state[k], v, z[(size_t) v][k]);
 
     fromRows<numVectors> (lanes, samples, numSamples);
 }
 
-template <Structure structure, bool anyDriven>
-void runLanes (Lanes& lanes, int numVectors, int numSamples) noexcept
+template <typename Kernel, Response response>
+void runLanes (Lanes& lanes, int numVectors, int numDrivenVectors, int numSamples) noexcept
 {
     switch (numVectors)
     {
-        case 1:  runLanes<structure, anyDriven, 1> (lanes, numSamples); break;
-        case 2:  runLanes<structure, anyDriven, 2> (lanes, numSamples); break;
-        case 3:  runLanes<structure, anyDriven, 3> (lanes, numSamples); break;
-        default: runLanes<structure, anyDriven, 4> (lanes, numSamples); break;
-    }
-}
-
-template <Structure structure>
-void runLanes (Lanes& lanes, bool anyDriven, int numVectors, int numSamples) noexcept
-{
-    if (anyDriven)
-        runLanes<structure, true> (lanes, numVectors, numSamples);
-    else
-        runLanes<structure, false> (lanes, numVectors, numSamples);
+        case 1:  runLanes<Kernel, response, 1> (lanes, numDrivenVectors, numSamples); break;
+        case 2:  runLanes<Kernel, response, 2> (lanes, numDrivenVectors, numSamples); break;
+        case 3:  runLanes<Kernel, response, 3> (lanes, numDrivenVectors, numSamples); break;
+        default: runLanes<Kernel, response, 4> (lanes, numDrivenVectors, numSamples); break;
+    }
+}
+
+void LadderLanes::run (Lanes& lanes, Response shared, int numVectors, int numDrivenVectors, int numSamples) noexcept
+{
+    switch (shared)
+    {
+        case Response::ladder24: runLanes<LadderLanes, Response::ladder24> (lanes, numVectors, numDrivenVectors, numSamples); break;
+        case Response::ladder12: runLanes<LadderLanes, Response::ladder12> (lanes, numVectors, numDrivenVectors, numSamples); break;
+        default:                 runLanes<LadderLanes, Response::perLane> (lanes, numVectors, numDrivenVectors, numSamples); break;
+    }
+}
+
+void SvfLanes::run (Lanes& lanes, Response shared, int numVectors, int numDrivenVectors, int numSamples) noexcept
+{
+    switch (shared)
+    {
+        case Response::svfLow:   runLanes<SvfLanes, Response::svfLow> (lanes, numVectors, numDrivenVectors, numSamples); break;
+        case Response::svfBand:  runLanes<SvfLanes, Response::svfBand> (lanes, numVectors, numDrivenVectors, numSamples); break;
+        case Response::svfHigh:  runLanes<SvfLanes, Response::svfHigh> (lanes, numVectors, numDrivenVectors, numSamples); break;
+        case Response::svfNotch: runLanes<SvfLanes, Response::svfNotch> (lanes, numVectors, numDrivenVectors, numSamples); break;
+        default:                 runLanes<SvfLanes, Response::perLane> (lanes, numVectors, numDrivenVectors, numSamples); break;
+    }
 }
 
 bool isLadder (FilterType type) noexcept
@@ -255,19 +324,23 @@
     return ! isLadder (type) && type != FilterType::comb && type != FilterType::formant;
 }
 
-float svfOutputOf (FilterType type) noexcept
+// The response of a type that runs in lanes, never perLane.
+Response responseOf (FilterType type) noexcept
 {
     switch (type)
     {
-        case FilterType::svf_bp:    return 1.0f;
-        case FilterType::svf_hp:    return 2.0f;
-        case FilterType::svf_notch: return 3.0f;
-        default:                    return 0.0f;
-    }
-}
-}
-
-/*  Lane 2k is pending filter k's left channel, lane 2k + 1 its right. */
+        case FilterType::ladder_lp24: return Response::ladder24;
+        case FilterType::ladder_lp12: return Response::ladder12;
+        case FilterType::svf_bp:      return Response::svfBand;
+        case FilterType::svf_hp:      return Response::svfHigh;
+        case FilterType::svf_notch:   return Response::svfNotch;
+        default:                      return Response::svfLow;
+    }
+}
+}
+
+/*  Lane 2k is pending filter k's left channel, lane 2k + 1 its right. A run first moves the
+    driven filters to the front, so that they share as few vectors as possible. */
 struct Filter::LanePass
 {
     static constexpr int maxFilters = kMaxLanes / 2;
@@ -275,18 +348,30 @@
     std::array<int, maxFilters> pending {};
     int numPending = 0;
 
-    template <Structure structure>
+    // Vectors that hold both channels of numFilters filters.
+    static constexpr int vectorsFor (int numFilters) noexcept { return (2 * numFilters + kLanes - 1) / kLanes; }
+
+    // Runs the pending filters, at least one.
+    template <typename Kernel>
     void run (Filter* const* filters, float* const* lefts, float* const* rights, const float* mixes, int numSamples) noexcept
     {
+        const auto begin = pending.begin();
+        const auto firstUndriven = std::partition (begin, begin + numPending,
+                                                   [filters] (int f) { return filters[f]->coeffs.drive.isOn(); });
+        const int numDriven = (int) (firstUndriven - begin);
+
         Lanes lanes;
-        bool anyDriven = false;
+        Response shared = responseOf (filters[pending[0]]->type);
 
         for (int k = 0; k < numPending; ++k)
         {
             const int f = pending[(size_t) k];
             const Filter& filter = *filters[f];
             const auto& drive = filter.coeffs.drive;
-            anyDriven = anyDriven || drive.isOn();
+            const Response response = responseOf (filter.type);
+
+            if (response != shared)
+                shared = Response::perLane;
 
             for (int ch = 0; ch < 2; ++ch)
             {
@@ -297,21 +382,10 @@
                 lanes.resonance[lane] = filter.resonance;
                 lanes.sampleRate[lane] = filter.sampleRate;
 
-                if constexpr (structure == Structure::ladder)
-                {
-                    for (size_t i = 0; i < 4; ++i)
-                        lanes.state[i][lane] = m.z[i];
-
-                    lanes.output[lane] = filter.type == FilterType::ladder_lp12 ? 1.0f : 0.0f;
-                }
-                else
-                {
-                    lanes.state[0][lane] = m.s1;
-                    lanes.state[1][lane] = m.s2;
-                    lanes.state[2][lane] = lanes.state[3][lane] = 0.0f;
-                    lanes.output[lane] = svfOutputOf (filter.type);
-                }
-
+                for (size_t i = 0; i < Kernel::numStates; ++i)
+                    lanes.state[i][lane] = Kernel::memory (m, i);
+
+                lanes.output[lane] = (float) response;
                 lanes.driveGain[lane] = drive.gain;
                 lanes.driveOutputGain[lane] = drive.outputGain;
                 lanes.mix[lane] = mixes[f];
@@ -319,12 +393,12 @@
             }
         }
 
-        const int numVectors = (2 * numPending + kLanes - 1) / kLanes;
+        const int numVectors = vectorsFor (numPending);
 
         for (int lane = 2 * numPending; lane < numVectors * kLanes; ++lane)
             clearLane (lanes, (size_t) lane);
 
-        runLanes<structure> (lanes, anyDriven, numVectors, numSamples);
+        Kernel::run (lanes, shared, numVectors, vectorsFor (numDriven), numSamples);
 
         for (int k = 0; k < numPending; ++k)
         {
@@ -335,16 +409,8 @@
                 const auto lane = (size_t) (2 * k + ch);
                 auto& m = filters[f]->memories[(size_t) ch];
 
-                if constexpr (structure == Structure::ladder)
-                {
-                    for (size_t i = 0; i < 4; ++i)
-                        m.z[i] = lanes.state[i][lane];
-                }
-                else
-                {
-                    m.s1 = lanes.state[0][lane];
-                    m.s2 = lanes.state[1][lane];
-                }
+                for (size_t i = 0; i < Kernel::numStates; ++i)
+                    Kernel::memory (m, i) = lanes.state[i][lane];
             }
         }
 
@@ -383,9 +449,9 @@
             if (pass.numPending == LanePass::maxFilters)
             {
                 if (isLadder (type))
-                    ladders.run<Structure::ladder> (filters, lefts, rights, mixes, numSamples);
+                    ladders.run<LadderLanes> (filters, lefts, rights, mixes, numSamples);
                 else
-                    svfs.run<Structure::svf> (filters, lefts, rights, mixes, numSamples);
+                    svfs.run<SvfLanes> (filters, lefts, rights, mixes, numSamples);
             }
         }
         else
@@ -395,10 +461,10 @@
     }
 
     if (ladders.numPending > 0)
-        ladders.run<Structure::ladder> (filters, lefts, rights, mixes, numSamples);
+        ladders.run<LadderLanes> (filters, lefts, rights, mixes, numSamples);
 
     if (svfs.numPending > 0)
-        svfs.run<Structure::svf> (filters, lefts, rights, mixes, numSamples);
+        svfs.run<SvfLanes> (filters, lefts, rights, mixes, numSamples);
 }
 
 } // namespace tvl
